In table printouts, a long header field such as a user name or serial number is cut at half the paper's width even when the rest of its line is empty. Let it use that free space, because a cut value can be mistaken for another one.

PrintTableFields sets the fields in pairs at two fixed positions, 0 and half of sheet.width. The left field is cut to half minus sheet.gap and the right one to half, whatever its neighbour needs. A last field without a partner is also cut to half minus the gap, although nothing stands to its right. These fields identify the printout, so a shortened serial number or user is a real loss on a paper record.

I want the second field to stay at the middle and move only when one of the two needs more room. Two positions matter: the left width plus the gap, where the left field is clear, and the paper width minus the right width, the last start at which the right field still fits. Clamping the middle between these two, in whichever order they fall, covers all cases. Giving each field its own line would also avoid cuts, but it would change the head's line count and probably the rows per page. The calculation needs only width and gap, so it belongs in TableSheet.

Take a width of 500 and a gap of 10. Fields 300 and 120 wide now have the left one cut to 240; with the new rule the right one starts at 310 and both stay whole. Fields 100 and 450 wide put the start at 110, so the right one is still cut, but to 390 instead of 250. Two fields of 300 keep the start at 250 and are cut as today, and two of 100 also stay where they are. A lone field gets the full 500.

Rounding needs care: adding the gap and subtracting it again can give slightly less than the measured width, and a field that fits would lose a character. I therefore cut a field only when the start really denies it its room. A test should pin the start positions and texts for these pairs and for an odd number of fields.

@@ -321,6 +321,16 @@
     int rowsPerPage = 0;
     qsizetype sectionPages = 1;
 
+    // Where the second of two fields on a line starts, given their widths: at the middle, moved only
+    // as far as a longer field needs and the other leaves free. Example: width 500 and gap 10 give
+    // 310 for fields of 300 and 120, and 250 for two of 100 or two of 300.
+    double secondFieldStart(double left, double right) const
+    {
+        const double leftClear = left + gap;
+        const double rightFits = width - right;
+        return std::clamp(width / 2, std::min(leftClear, rightFits), std::max(leftClear, rightFits));
+    }
+
     // Start positions of the section's columns: each one follows the previous column's width plus
     // the gap. Example: widths 30 and 50 with a gap of 8 give {0, 38}.
     QList<double> place(const QList<int> &section) const
@@ -401,15 +411,20 @@
 bool CPrint::PrintTableFields(const TableSheet &sheet)
 {
     const QStringList &fields = sheet.table.fields;
-    // The fields go in pairs, one per half of the width. The left one is cut a gap short so the
-    // two stay apart.
-    const double half = sheet.width / 2;
-    const QList<double> halves{0, half};
+    // The fields go in pairs, a gap apart; a last one without a partner has the whole line.
     for (qsizetype f = 0; f < fields.size(); f += 2) {
-        QStringList cells{CutToWidth(fields[f], half - sheet.gap)};
-        if (f + 1 < fields.size())
-            cells << CutToWidth(fields[f + 1], half);
-        if (!m_target->printCells(halves.mid(0, cells.size()), cells))
+        if (f + 1 == fields.size())
+            return m_target->printCells({0.0}, {CutToWidth(fields[f], sheet.width)});
+        const double left = m_target->textWidth(fields[f]);
+        const double right = m_target->textWidth(fields[f + 1]);
+        const double start = sheet.secondFieldStart(left, right);
+        // Only a field without enough room is cut, so rounding never shortens one that fits.
+        QStringList cells{fields[f], fields[f + 1]};
+        if (start < left + sheet.gap)
+            cells[0] = CutToWidth(cells[0], start - sheet.gap);
+        if (start > sheet.width - right)
+            cells[1] = CutToWidth(cells[1], sheet.width - start);
+        if (!m_target->printCells({0.0, start}, cells))
             return false;
     }
     return true;
